Pin down in the device tests how a run treats unusable host answers. A negative unknown signal must be ignored like the positive one tried today, and a sweep with a negative, huge or infinite exposure time must end the run cleanly, with the camera's exposure unchanged.

A host answers two questions during a run: which signal is pending, and which sweep to apply. The signal test in ends_on_a_signal scripts one unknown answer, the value 3, before the real signal. It would still pass if the device let a negative answer end the run or come out as its result. The interface promises that any value other than the three defined ones is ignored for that frame, so a negative value belongs in the same script. For sweeps, the corresponding risk is an exposure time that no camera can take.

With {3, signal}, each run asks for a signal twice and hands over one frame, because the first frame of a run is not handed over. The two runs therefore leave 2 frames in host_.frames. With {3, -1, signal}, each run asks three times and hands over two frames, which makes 4 in total. The filter also matches tryPopPendingSweepConf, so the exact transcript shows that -1 does not lead to a question for a sweep either. I extend the existing script because the expectation is the same for both unknown values.

For the exposure I want a separate test that checks the exact outcome. rw_float_param refuses a value outside its limits with external_error and writes nothing. For -1 the run should therefore return 1, log the exception as <std::exception>, and stop the transfer normally. 1e38 and both infinities take the same path. I leave out not-a-number, because the parameter passes it on and the camera judges it. I also leave out 0, because its outcome depends on whether the soft minimum is lowered, which would need checking first.

The camera has to be described with on-close=keep, since closing it otherwise resets the exposure to its power-up value and the check for 4000 would fail. Describing it anew for each value keeps the cases independent. Comparing the end of the log also pins that the transfer is stopped after the failure.

@@ -210,6 +210,21 @@
 2 gev_camera.stopGrabber: fail: GevAbortTransfer (answer:0xfffffff5)
 4 gev_device.run: done
 )"));
+}
+
+// Catches an exposure time beyond the limits that reaches the camera, does not end the run, or leaves the
+// transfer running.
+TEST_F(device, ends_the_run_on_an_exposure_beyond_the_limits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float exposureUs : {-1.0F, 1e38F, inf, -inf}) {
+    cameras("serial=CAM1 sensor=640x480 on-close=keep");
+    EXPECT_EQ(run(configuration(), 1, {sweep(exposureUs, 0)}), 1) << exposureUs;
+    EXPECT_EQ(feature("ExposureTime"), "4000") << exposureUs;
+    EXPECT_THAT(logged(), EndsWith("1 gev_device.run2: fail: exception <std::exception>\n"
+                                   "5 gev_camera.stopGrabber: exec\n4 gev_camera.stopGrabber: done\n"
+                                   "4 gev_device.run: done\n"))
+        << exposureUs;
+  }
 }
 
 class acquisition : public device {};
@@ -270,14 +285,14 @@
 TEST_F(acquisition, ends_on_a_signal) {
   for (const auto& [signal, name] : std::map<std::int32_t, std::string>{
            {mg::kPENDING_SIGNAL__SIGHUP, "SIGHUP"}, {mg::kPENDING_SIGNAL__SIGTERM, "SIGTERM"}}) {
-    host_.signals = {3, signal};
+    host_.signals = {3, -1, signal};
     EXPECT_EQ(runDevice(host_, configuration()), signal);
     EXPECT_EQ(seenWith({"Pending", "onFrame\n", "PENDING"}),
-              "\nhost getPendingSignal\nhost getPendingSignal\n"
+              "\nhost getPendingSignal\nhost getPendingSignal\nhost getPendingSignal\n"
               "3 gev_device.run2: done: kPENDING_SIGNAL__" +
                   name + "\n");
   }
-  EXPECT_EQ(host_.frames.size(), 2U);
+  EXPECT_EQ(host_.frames.size(), 4U);
 }
 
 // Catches a time that is not predicted from the frame before, a lag that is not taken off, or is of the wrong
